The icon font can be pointed at a file with VELORANE_ICON_FONT, but the emoji font cannot. Emoji are drawn from a single installed family, so on a machine without it emojiFamily stays empty and there is no way to supply another font. Please let VELORANE_EMOJI_FONT name a TrueType or OpenType font file whose family is then used for emoji, ahead of the installed one. It should be read together with the Outfit files. If the file cannot be used, list its name among the problems and fall back to the installed family. Without the variable, results stay as they are.

In load(), the emoji choice is a single test: if the installed families contain one fixed name, r.emojiFamily takes that name, and otherwise it stays empty. The lines right after it treat the icon font differently, because they read VELORANE_ICON_FONT before falling back to kIconFile. The Outfit folder has its own variable too, as fonts.h documents. Emoji are therefore the one kind of font that depends entirely on what the system has installed, and a minimal system without that family has no remedy inside the application.

The natural answer is a third variable, VELORANE_EMOJI_FONT, that names one file. I treat an empty value as unset, which is how the icon path is handled. I prefer a file to a variable holding a family name, because a family name only helps when some other emoji font is already installed, while the missing font is the case that matters here.

The simplest version would call addApplicationFont() with the path inside load(), as the icon font probably does. However, load() belongs on the UI thread, and colour emoji fonts tend to be large files. prepare() exists so that reading happens on the thread pool while the first frame shows, and the emoji file should benefit from it as well. I therefore want its bytes read in the same step as the Outfit files.

That means the value passed from prepare() to load() has to hold more than a list of Outfit files. I replace the list with a small FontSources struct that has the Outfit list and an optional emoji file, and I let one function, readSources(), fill it. prepare() calls readSources() before taking the lock, so the lock still covers only the move. load() calls the same function when nothing has been prepared, so both routes read the same things.

The emoji file must not simply join the Outfit list. According to fonts.h, the entries of that list are converted to the one Outfit family, and loadedFiles is documented as the Outfit files registered. An emoji font has to keep its own family name, and load() needs to learn that name, whereas registerFiles() returns file names. A separate registerEmoji() therefore passes the untouched bytes to addApplicationFontFromData() and returns the first family the font database reports for them.

Failure follows the convention already used for Outfit files. readEmoji() returns an entry with empty data when the file cannot be opened, and registerEmoji() handles empty data in the same way as a font the database refuses: it adds the file name to problems, writes a debug line and returns an empty family. load() then tests the installed family as before, so a mistyped path costs a report but does not take away an emoji font that would have worked.

The order inside load() matters. The families list is taken after the Outfit registration and decides textFamily. I register the emoji file only after that decision, so that a file which happens to carry a text family's name cannot influence it. The list is then slightly out of date, but that is harmless: the remaining test on it looks only for the installed emoji family, and it runs only when the named file has given nothing.

Take a machine without the installed emoji family, with VELORANE_EMOJI_FONT set to /opt/fonts/sample.ttf, a valid font whose family is "Sample Emoji". The present code ignores the variable and leaves emojiFamily empty. With the new code, readEmoji() returns an entry named sample.ttf with the file's bytes, and emojiFamily becomes "Sample Emoji". If the installed family is also there, the present code picks it, while the new code still picks "Sample Emoji", because the named file comes first.

Now let the same path point at a file that does not exist. QFile::open() fails, the data stays empty, and registerEmoji() uses the id -1 without asking the font database. problems gains "sample.ttf", and emojiFamily is the installed family if there is one and empty otherwise. When the variable is unset, the optional holds no value, registerEmoji() is not called, and the test on the installed family gives the same result as today. One case remains to be checked: if the file carries the same family name as an installed font, emojiFamily is that name either way, and Qt decides which of the two it draws with.

A test should pin down three cases: a valid file gives its family, an unreadable file appears in problems and leaves the fallback in force, and an unset variable changes nothing. The report is built once per process, so the variable has to be set before the first call to load(), and each case probably needs a process of its own. Running the valid case both with and without a preceding prepare() would cover both ways the data reaches load(). The comments that speak only of the Outfit list or the folder also need to change, since they would no longer describe everything that is read ahead.

@@ -4,7 +4,8 @@
  * the name table, and then through registerFiles(), which hands them to the font database. load()
  * runs this chain once and takes the list prepare() left behind when there is one; otherwise it
  * reads the folder itself. font() and iconFont() get their families through load(), so the first
- * call to either triggers the registration.
+ * call to either triggers the registration. The emoji font file named by VELORANE_EMOJI_FONT, if
+ * any, is read along with the Outfit files but registered unchanged, under its own family name.
  */
 #include "ui/fonts.h"
 
@@ -314,11 +315,42 @@
 
 namespace {
 
-// The Outfit files read ahead by Fonts::prepare(), until load() takes them.
+// The font files whose bytes can be read before the font database is touched.
+struct FontSources {
+    QList<Fonts::FontFile> outfit;
+    // Absent when VELORANE_EMOJI_FONT is unset or empty.
+    std::optional<Fonts::FontFile> emoji;
+};
+
+// Gives an entry even for a file that cannot be read: its empty data lets registerEmoji() report
+// it by name.
+std::optional<Fonts::FontFile> readEmoji() {
+    const QString path = qEnvironmentVariable("VELORANE_EMOJI_FONT");
+    if (path.isEmpty()) return std::nullopt;
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly)) data = file.readAll();
+    return Fonts::FontFile{QFileInfo(path).fileName(), data};
+}
+
+FontSources readSources() { return {Fonts::readOutfit(Fonts::outfitDirectory()), readEmoji()}; }
+
+// Returns the family the file was registered under. A file without data or refused by the font
+// database is added to `problems` and gives an empty name.
+QString registerEmoji(const Fonts::FontFile& file, QStringList& problems) {
+    const int id = file.data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(file.data);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty()) return families.first();
+    problems << file.name;
+    vlog::debug(QStringLiteral("Fonts"), QStringLiteral("cannot read the emoji font file ") + file.name);
+    return {};
+}
+
+// The font files read ahead by Fonts::prepare(), until load() takes them.
 struct PreparedFonts {
     // Guards `files`, which prepare() may write on one thread while load() takes it on another.
     QMutex mutex;
-    std::optional<QList<Fonts::FontFile>> files;
+    std::optional<FontSources> files;
 };
 PreparedFonts& prepared() {
     static PreparedFonts p;
@@ -329,9 +361,9 @@
 }  // namespace
 
 // The slow reading happens before the lock is taken, so load() can wait only for the move of the
-// list.
+// files already read.
 void Fonts::prepare() {
-    QList<FontFile> files = readOutfit(outfitDirectory());
+    FontSources files = readSources();
     PreparedFonts& p = prepared();
     const QMutexLocker lock(&p.mutex);
     p.files = std::move(files);
@@ -344,7 +376,7 @@
     // for it to finish.
     static Report report = [] {
         Report r;
-        std::optional<QList<FontFile>> files;
+        std::optional<FontSources> files;
         {
             PreparedFonts& p = prepared();
             const QMutexLocker lock(&p.mutex);
@@ -353,15 +385,20 @@
             // explicitly.
             p.files.reset();
         }
-        // An absent list means prepare() has not finished. load() does not wait for it and reads
-        // the folder here.
-        r.loadedFiles = registerFiles(files ? *files : readOutfit(outfitDirectory()), &r.problems);
+        // An absent value means prepare() has not finished. load() does not wait for it and reads
+        // the files here.
+        if (!files) files = readSources();
+        r.loadedFiles = registerFiles(files->outfit, &r.problems);
         // Asked after the registration, so that the families just added are in the list.
         const QStringList families = QFontDatabase::families();
         if (families.contains(kOutfit)) r.textFamily = kOutfit;
         else if (families.contains(kInter)) r.textFamily = kInter;
         else r.textFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        if (families.contains(QStringLiteral("Noto Color Emoji"))) r.emojiFamily = QStringLiteral("Noto Color Emoji");
+        // The named emoji file is registered only after the text family is chosen, so it has no
+        // say in that choice. The installed family serves when there is no usable file.
+        if (files->emoji) r.emojiFamily = registerEmoji(*files->emoji, r.problems);
+        if (r.emojiFamily.isEmpty() && families.contains(QStringLiteral("Noto Color Emoji")))
+            r.emojiFamily = QStringLiteral("Noto Color Emoji");
 
         QString iconPath = qEnvironmentVariable("VELORANE_ICON_FONT");
         if (iconPath.isEmpty()) iconPath = kIconFile;
